The RS-232C tests deliver each scripted or peer answer in one burst. A real serial port hands over a line in whatever pieces happen to arrive, and the tests already cover that for Ethernet only. Please cover serial answers that arrive in pieces under both procedures, including one with a wrong sum, and a reply with stray characters after its CR. A regression in line reading would otherwise go unnoticed.

The serial fault table varies when an answer comes and what it says, but not how its bytes are grouped. The "slow answers" row sets slowMs to 400, which delays an answer without breaking it up. The link therefore always finds a complete line waiting once the first byte is there. If the line reader judged whatever was in the buffer at its first wake-up, these rows would probably still pass, although such a reader would fail on a real port.

The peer already has what I need. FaultKnobs offers splitAnswers and splitBytes, with a default gap of 20 ms between pieces, and they apply to the serial engine as well as to TCP. Four more rows fit the table without new columns: three-character pieces with procedure 1, single characters with each procedure, and a split reply with a wrong sum. The successful rows expect no message, and one ENQ for procedure 1 or none for procedure 2. The wrong-sum row expects SumCode, one task error and one ENQ, so a partial line must be neither judged early nor polled for again. The time limits of 400 and 600 ms leave room for the gaps and stay far below the 10 s watchdog.

The knobs cut at regular intervals and end at the CR, so they cannot place one cut exactly or add anything behind the line. For that I script the port with peerOn set to false. The request gets a whole ACK line, and the ENQ gets the reply in two pieces, 5 ms and 25 ms after the poll is written. I could build this into the peer as another knob, but a hook on onWrite keeps the whole scenario inside the test and leaves the shared peer alone.

Take the reply body FFFFF00000 with its sum 4E. With STX and CR the line has 14 characters, so the loop tries the 13 cuts that leave both pieces non-empty. At a cut of 1 the first piece is STX alone. At a cut of 13 the second piece starts with the CR. The present "plain" style of row only ever presents those 14 characters together. In the new test each cut must give the reply FFFFF000004E, and the word "stray", which follows the CR in the second piece, must not appear in it.

The test should pin down the returned reply, the stored ReplyBody, the absence of messages and exactly two writes, the request and one ENQ. The write count matters because a reader that gives up on a partial line and polls again could still end with the right body. Each cut starts from a fresh setup, so stray characters from one round cannot reach the next. The link itself needs no change, since it is meant to read up to the CR already.

@@ -333,6 +333,10 @@
         {"plain", 1, {}, true, 0, {}, 1, 200},
         {"procedure 2 direct reply", 2, {}, true, 0, {}, 0, 200},
         {"slow answers", 1, knobsWith([](FaultKnobs& x) { x.slowMs = 400; }), true, 0, {}, 1, 1000},
+        {"split answer", 1, knobsWith([](FaultKnobs& x) { x.splitAnswers = 1; x.splitBytes = 3; }), true, 0, {}, 1, 400},
+        {"answer byte by byte", 1, knobsWith([](FaultKnobs& x) { x.splitAnswers = 1; x.splitBytes = 1; }), true, 0, {}, 1, 600},
+        {"answer byte by byte, procedure 2", 2, knobsWith([](FaultKnobs& x) { x.splitAnswers = 1; x.splitBytes = 1; }), true, 0, {}, 0, 600},
+        {"split answer with a wrong sum", 1, knobsWith([](FaultKnobs& x) { x.splitAnswers = 1; x.wrongSums = 1; }), false, SumCode, {kTaskErr}, 1, 400},
         {"four NAK lines then ACK", 1, knobsWith([](FaultKnobs& x) { x.nakLines = 4; }), true, 0, {}, 1, 300},
         {"five NAK lines", 1, knobsWith([](FaultKnobs& x) { x.nakLines = 5; }), false, NoAckCode, {kTaskErr}, 0, 200},
         {"five NAK lines, procedure 2", 2, knobsWith([](FaultKnobs& x) { x.nakLines = 5; }), false, NoAckCode, {kTaskErr}, 0, 200},
@@ -412,6 +416,35 @@
     com->peer().withKnobs([](FaultKnobs& k) { k.errorReplies = 1; });
     exchange("0123");
     EXPECT_EQ(st().TaskErrorCode, StatusCode);
+}
+
+// A reply line is read up to its CR however its bytes arrive: cut at any place, and with
+// stray characters right behind the CR, it gives the same body.
+TEST_F(LinkTest, SerialReplyIsReadUpToItsCr)
+{
+    const std::string body = "FFFFF00000" + peerSum("FFFFF00000");
+    const std::string reply = std::string(1, STX) + body + CR;
+    for (std::size_t cutAt = 1; cutAt < reply.size(); ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        setup(0, 1, "");
+        open();
+        com->peerOn = false;
+        // The request gets a whole ACK line; the ENQ gets the reply in two pieces, 20 ms apart.
+        com->onWrite = [&](const std::string& w) {
+            if (w[0] == STX) com->inject(std::string{ACK, 'F', CR}, 5);
+            if (w[0] == ENQ) {
+                com->inject(reply.substr(0, cutAt), 5);
+                com->inject(reply.substr(cutAt) + "stray", 25);
+            }
+        };
+        const ExchangeResult r = exchange("0123");
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.reply, body);
+        EXPECT_EQ(st().ReplyBody, body);
+        EXPECT_TRUE(sink.texts.empty());
+        // The first piece alone does not make the link poll again.
+        EXPECT_EQ(com->written.size(), 2u) << "the request and one ENQ";
+    }
 }
 
 TEST_F(LinkTest, LineAnsweringEnqMustBeStxOrEot)
